In mode 1, `VKI_DependedTimeLine` decides its fade phase twice: once in `GetValue` and once in `GetState`. A comment asks maintainers to keep the two in step. The guarded question to the followed timeline is also written out three times, and `VKI_ManualTimeLine::Update` sets state and value by hand in every branch. A slip in any of these places could leave an object with a state that contradicts its visibility. State and value should come from a single decision per timeline kind, and the followed timeline should be asked in one way. Results must stay exactly as today, including at phase boundaries.

The weak point is that a state and its visibility value are one fact, but this code often derives them separately. In mode 1, `VKI_DependedTimeLine::GetValue` compares `lastTime` with `t4`, `t3`, `t2` and `t1` and returns a number. `GetState` then repeats the same four comparisons and returns an enumerator. The comment above the second set says that a change to one ladder belongs in the other, so only discipline keeps them together.

This matters because callers read the two separately. `VKI_SmartTiming::CurrentValue` asks for the value, while the burst particles ask for the state. If one comparison changed in only one function, an object could report that it is hidden while still returning a value above zero, and nothing in the types would reveal the mismatch.

The manual timeline has a milder form of the problem. `VKI_ManualTimeLine::Update` assigns `state` and `value` side by side in four branches of its interval ladder. It assigns them again in two early exits, together with `currentLength`. `Reset` writes the hidden pair once more. Each pair is correct today, but every one is a separate chance to get it wrong.

The third repetition is the question put to a followed timeline. `GetValue`, `GetState` and `Update` each fetch `followed->Current()`, open a `FollowScope` on `answering_`, test for null, test `ok()`, and fall back to a hidden answer. That sequence is what stops timelines that follow each other in a circle, so it is the last thing I want written out three times with small differences in shape.

I want a small value type, `TimelineSample`, that holds a state and its value together, with constants for the hidden and the shown case. Two helpers build the fading samples from a begin, an end and a time. Each kind then has one function that chooses a sample: `SampleInterval` for a manual interval and `SampleOwnCycle` for the dependent cycle. `GetValue` and `GetState` each pick one member of the same sample, so they cannot disagree about the phase.

It is tempting to go further and use one ladder for both kinds, since both have a start, an end of the fade-in, a start of the fade-out and an end. I decide against it because the boundaries differ. The manual ladder tests `c < iv->fadeInEnd`, so a position equal to `fadeInEnd` is already shown. The dependent ladder tests `l > t2`, so a last time equal to `t2` is still fading in, with value 1. Merging them would change the reported state at exact boundaries, so the two choosing functions stay separate and share only the fade arithmetic.

The shared arithmetic has to give the same numbers. The manual fades already pass through `Clamp01`; the dependent fades do not. In the dependent fade-in branch, though, `l` lies above `t1` and not above `t2`, so the quotient is above 0 and at most 1. In the fade-out branch the same holds between `t3` and `t4`, and one minus the quotient also stays in range. Clamping therefore changes no dependent value, and both kinds can use the same helpers.

The zero-length fade-out needs care. In the manual ladder, an interval whose end equals its `fadeOutStart` gives value 0 in the fading-out state, because the present code checks for that before it divides. I keep the check inside the fade-out helper. The dependent cycle never needs it, since reaching that branch already implies that `t4` is greater than `t3`. The fade-in helper needs no such check, because both ladders reach it only when its end lies after its beginning.

Take a manual interval that starts at 4, fades in until 5, starts fading out at 6 and ends at 8. At position 4.25, the present code sets the fading-in state and 0.25; at position 7, it sets the fading-out state and 0.5. `SampleInterval` takes the same branches and computes the same quotients, so it gives the same pairs. At position 3 both give hidden and 0, while `currentLength` is already 4, because the start lies within the look-ahead.

For a dependent cycle with `t1` to `t4` at 5, 5.5, 6.5 and 7, a last time of 6.75 gives value 0.5 and the fading-out state through the two existing ladders. With the sample, one comparison against `t3` produces both. At exactly 5.5 the answer remains fading in with value 1, and at exactly 5 it remains hidden with value 0, because the strict comparisons and their order are carried over unchanged.

In the manual `Update`, I set the hidden sample and a zero length before the period is examined. The unusable-period exit then only has to clear `cycleTime`, and the exit for no suitable interval simply returns. An interval that is taken up overwrites both. Nothing between those points reads `state`, `value` or `currentLength`, so setting them early has no other effect.

For the followed timeline, a template called `AskFollowed` takes the `VKI_SmartTiming`, the asker's flag, a pointer to the member function to call, and the hidden answer. Calling through a member pointer still dispatches virtually, so each kind answers with its own override. I don't make it return a whole `TimelineSample` for mirroring: that would ask two questions at every level, and in a chain of mirroring timelines the number of calls would double with each level. Mode 0 therefore keeps passing on only the one question it was asked.

The circle guard must behave as before. `AskFollowed` opens the `FollowScope` before it looks at the answer and holds it until the called function returns. A nested question that leads back to the same asker finds the flag raised and gets the hidden answer. A null current timeline also gets that answer. In `Update`, this is the value `otherState` starts from today, so the check for a change from hidden still sees the same input.

Everything fits in this source file, because the new names live in unnamed namespaces and the fields they read are public members of the classes. `answering_` is private, but the member functions pass it by reference, as they already do to `FollowScope`. Tests should pin the boundary cases in particular: a dependent last time equal to each of the four times, a manual position equal to `fadeInEnd` and to `fadeOutStart`, an interval without a fade-out, and two mirroring timelines that follow each other. In each case state and value should be checked together and match today's results.

@@ -32,6 +32,41 @@
   if (!(v > 0.0f)) return 0.0f;  // NaN included
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// A state and the visibility value that belongs to it at the same moment.
+struct TimelineSample {
+  int state;
+  float value;
+};
+
+constexpr TimelineSample kHiddenSample{kTimelineHidden, 0.0f};
+constexpr TimelineSample kShownSample{kTimelineShown, 1.0f};
+
+// A fade-in from begin to end, seen at t. Callers come here only when end lies after begin, so the
+// divisor is above zero.
+TimelineSample FadeInSample(float begin, float end, float t) {
+  return {kTimelineFadingIn, Clamp01((t - begin) / (end - begin))};
+}
+
+// A fade-out from begin to end, seen at t. One that ends where it begins has nothing left to show.
+TimelineSample FadeOutSample(float begin, float end, float t) {
+  return {kTimelineFadingOut, end > begin ? Clamp01(1.0f - (t - begin) / (end - begin)) : 0.0f};
+}
+
+// A manual interval seen at position c, which must not lie beyond its end. Each phase includes its
+// first moment: at fadeInEnd the object is already shown.
+TimelineSample SampleInterval(const TimelineInterval& iv, float c) {
+  if (c < iv.start) return kHiddenSample;
+  if (c < iv.fadeInEnd) return FadeInSample(iv.start, iv.fadeInEnd, c);
+  if (c < iv.fadeOutStart) return kShownSample;
+  // With a fade-out from 6 to 8, position 7 gives 0.5.
+  return FadeOutSample(iv.fadeOutStart, iv.end, c);
+}
+
+void ApplySample(VKI_Timing& timing, const TimelineSample& sample) {
+  timing.state = sample.state;
+  timing.value = sample.value;
 }
 
 // Seconds times 100, truncated to an unsigned number of hundredths.
@@ -302,21 +337,21 @@
 
 void VKI_ManualTimeLine::Reset() {
   VKI_Timing::Reset();
-  state = kTimelineHidden;
-  value = 0.0f;
+  ApplySample(*this, kHiddenSample);
   currentLength = 0.0f;
   cycleTime = 0.0f;
 }
 
 float VKI_ManualTimeLine::Update(float t) {
   const float step = ClockStep(t);
+  // Both early returns below leave the object hidden; only an interval that is taken up replaces
+  // this.
+  ApplySample(*this, kHiddenSample);
+  currentLength = 0.0f;
   const float periodSeconds = period.scaled;
   if (!(periodSeconds > 0.0f) || !std::isfinite(periodSeconds)) {
     // A period of zero has no cycle: the object stays hidden.
     cycleTime = 0.0f;
-    state = kTimelineHidden;
-    value = 0.0f;
-    currentLength = 0.0f;
     return t;
   }
   const float advanced = cycleTime + step;
@@ -333,30 +368,9 @@
   ahead += 1.0f;
   ahead += 1.0f;
   const TimelineInterval* iv = intervals.FirstEndingNotBefore(c);
-  if (iv == nullptr || !(iv->start <= ahead)) {
-    state = kTimelineHidden;
-    value = 0.0f;
-    currentLength = 0.0f;
-    return t;
-  }
-  if (c < iv->start) {
-    state = kTimelineHidden;
-    value = 0.0f;
-  } else if (c < iv->fadeInEnd) {
-    state = kTimelineFadingIn;
-    // Here start <= c < fadeInEnd, so the divisor is above zero. An interval whose fade-in ends at
-    // its start never enters this branch.
-    value = Clamp01((c - iv->start) / (iv->fadeInEnd - iv->start));
-  } else if (c < iv->fadeOutStart) {
-    state = kTimelineShown;
-    value = 1.0f;
-  } else {
-    // The search returned an interval that ends at or after c, so c cannot lie beyond its end.
-    // With a fade-out from 6 to 8, position 7 gives 0.5.
-    state = kTimelineFadingOut;
-    // An interval that ends where its fade-out starts has nothing left to show.
-    value = iv->end > iv->fadeOutStart ? Clamp01(1.0f - (c - iv->fadeOutStart) / (iv->end - iv->fadeOutStart)) : 0.0f;
-  }
+  if (iv == nullptr || !(iv->start <= ahead)) return t;
+  // The search returned an interval that ends at or after c, so c cannot lie beyond its end.
+  ApplySample(*this, SampleInterval(*iv, c));
   currentLength = iv->end - iv->start;
   return t;
 }
@@ -399,6 +413,29 @@
   bool& answering_;
   bool ok_ = false;
 };
+
+// Puts one question to the timeline that is current in followed. The asker's flag stays up while
+// the other timeline answers, so a circle that leads back to the asker gets the hidden answer
+// instead of recursing without end.
+template <class Answer>
+Answer AskFollowed(VKI_SmartTiming& followed, bool& answering, Answer (VKI_Timing::*question)(), Answer hidden) {
+  VKI_Timing* other = followed.Current();
+  FollowScope scope(answering);
+  if (other == nullptr || !scope.ok()) return hidden;
+  return (other->*question)();
+}
+
+// The own cycle of mode 1 at the last update. Testing from the latest time down with strict
+// comparisons lets a fade of zero length be passed over, so both fades have a length above zero.
+// With t3 = 6.5 and t4 = 7, a last time of 6.75 gives 0.5.
+TimelineSample SampleOwnCycle(const VKI_DependedTimeLine& line) {
+  const float l = line.lastTime;
+  if (l > line.t4) return kHiddenSample;
+  if (l > line.t3) return FadeOutSample(line.t3, line.t4, l);
+  if (l > line.t2) return kShownSample;
+  if (l > line.t1) return FadeInSample(line.t1, line.t2, l);
+  return kHiddenSample;
+}
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the watcher, declared after target,
@@ -464,15 +501,10 @@
   // Mirroring needs no work here, as it is done when the value or state is asked for. The own
   // cycle is measured in slide time and does not advance the speed clock.
   if (mode.value != 1 || followed == nullptr) return t;
-  VKI_Timing* other = followed->Current();
   lastTime = t;
   // A finished cycle is closed before the check below, so a new one can start in the same call.
   if (running && t > t4) running = 0;
-  int otherState = kTimelineHidden;
-  if (other != nullptr) {
-    FollowScope scope(answering_);
-    if (scope.ok()) otherState = other->GetState();
-  }
+  const int otherState = AskFollowed(*followed, answering_, &VKI_Timing::GetState, kHiddenSample.state);
   // Only the change from hidden to any other state starts a cycle. A target that stays in view
   // does not start a second one, and an appearance during a running cycle starts none, because
   // previousState moves on regardless.
@@ -490,42 +522,15 @@
 }
 
 float VKI_DependedTimeLine::GetValue() {
-  if (followed == nullptr) return 0.0f;
-  if (mode.value == 0) {
-    VKI_Timing* other = followed->Current();
-    // The flag stays up while the other timeline answers, so a circle that leads back here is
-    // refused instead of recursing without end.
-    FollowScope scope(answering_);
-    if (other == nullptr || !scope.ok()) return 0.0f;
-    return other->GetValue();
-  }
-  // Testing from the latest time down with strict comparisons keeps both divisors above zero; a
-  // fade of zero length is simply passed over. With t3 = 6.5 and t4 = 7, a last time of 6.75 gives
-  // 0.5.
-  const float l = lastTime;
-  if (l > t4) return 0.0f;
-  if (l > t3) return 1.0f - (l - t3) / (t4 - t3);
-  if (l > t2) return 1.0f;
-  if (l > t1) return (l - t1) / (t2 - t1);
-  return 0.0f;
+  if (followed == nullptr) return kHiddenSample.value;
+  if (mode.value == 0) return AskFollowed(*followed, answering_, &VKI_Timing::GetValue, kHiddenSample.value);
+  return SampleOwnCycle(*this).value;
 }
 
 int VKI_DependedTimeLine::GetState() {
-  if (followed == nullptr) return kTimelineHidden;
-  if (mode.value == 0) {
-    VKI_Timing* other = followed->Current();
-    FollowScope scope(answering_);
-    if (other == nullptr || !scope.ok()) return kTimelineHidden;
-    return other->GetState();
-  }
-  // Uses the same limits as GetValue, so state and value agree; a change to one ladder belongs in
-  // the other.
-  const float l = lastTime;
-  if (l > t4) return kTimelineHidden;
-  if (l > t3) return kTimelineFadingOut;
-  if (l > t2) return kTimelineShown;
-  if (l > t1) return kTimelineFadingIn;
-  return kTimelineHidden;
+  if (followed == nullptr) return kHiddenSample.state;
+  if (mode.value == 0) return AskFollowed(*followed, answering_, &VKI_Timing::GetState, kHiddenSample.state);
+  return SampleOwnCycle(*this).state;
 }
 
 // ---------------------------------------------------------------------------------------------
